Three PatchLoader tests say too little when they go wrong: the ones for broken patches, for pipes and devices, and for files changed after the scan. They ignore the results of several file operations that damage their patches, so a failed write can surface later as a puzzling mismatch, or not at all. When a wait for the loader runs out, the failure says only that the condition was false. These tests should stop at the set-up step that failed, with the system's reason where there is one, and a timed-out wait should report each layer's progress and why slots failed.

These three tests share one shape. They build good patches, spoil them through the file system, wait for the loader, and then compare failure reasons. Both the spoiling and the waiting can go wrong for reasons unrelated to the loader, and the present lines say very little in either case.

The more serious half is the set-up, because a failed operation can leave a test passing without testing what it claims to test. In the test for files changed after the scan, C's patch.json is deleted and a directory is created under the same name, and neither result is looked at. If the deletion works and createDirectory fails, patch.json is simply missing. The expected reason, "patch.json is missing or too big", presumably fits a missing file as well as a directory, so the test would stay green without ever trying a directory.

The patch "50 json at limit" has the same weakness. addPatch has already written a small patch.json, and the test then replaces it with "{}" followed by 1048576 - 2 spaces. If replaceWithText returns false and the small file survives, the patch still loads and layer A still shows "50 json at limit". The present lines accept that outcome although no file of exactly 1 MiB ever existed.

Other ignored results do lead to a failure, but one that points at the wrong place. If the oversized text for "05 json too big" is not written, that patch keeps a valid patch.json and probably loads, so the test complains about the layer names rather than the write. The truncated sample is worse: loadFileAsData may fail and leave bytes empty, and replaceWithData is then still asked to copy 30 bytes from that block.

So I make each of these operations an assertion at the point where it happens. They have to be ASSERT rather than EXPECT, because nothing after a failed set-up step means anything. For the truncated file I also require more than 30 bytes before cutting, which makes the copy of 30 bytes safe and guarantees that the cut really shortens the file.

For the two patch.json files around the limit I check the resulting size as well as the write. The header declares maxPatchJsonBytes as 1048576, so the file at the limit must have exactly that size and the oversized one exactly one byte more. Two bytes of "{}" plus 1048574 spaces give 1048576, and two plus 1048575 give 1048577. Tying both sizes to the constant shows that the two files sit on either side of the boundary, whatever replaceWithText might do to the text on its way to disk.

The POSIX calls are already checked, but their failures explain nothing. When chmod is refused, ASSERT_EQ reports -1 against 0, and a refused mkfifo or symlink becomes a plain false followed by the patch's name. The useful part is errno. I could stream strerror (errno) after the assertion, but the framework builds its own result first, and an allocation or stream operation in between may change errno. A small function that receives the call's result and copies errno first avoids that. With EPERM from chmod, the present line shows -1 and 0, while the new one reads "returned -1: " followed by the system's text for EPERM.

That function returns testing::AssertionResult, so the reason travels with the value into ASSERT_TRUE and each call site stays on one line. The make lambda in the pipe test can return the same type. It also currently discards the result of file.deleteFile(). If the old sample could not be removed, mkfifo would then fail because the name is taken, which describes a consequence and not the cause. Returning early with "couldn't delete " and the path names the step that actually went wrong. The patch's name is still appended by the caller.

createDirectory is different, because JUCE returns a Result that carries its own message. I keep that Result in a local, assert wasOk() and stream getErrorMessage(). Going through errno there would be a guess about which system call JUCE made last.

The other half is waiting. waitUntil polls for up to 10000 ms by default and returns a bool, so a timeout reports only that the expression was false. For a loader on its own thread, that leaves open whether the pass never finished, finished with another request, or moved on because a patch failed that should not have. The answers already sit in the loader: the last completed request, the loaded slot, the number of live zones, the slot states and the failure reasons.

I gather these into a text helper and stream it after the waits in the three tests. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The same text is useful on a few checks right after the waits. If layer A shows "60 good" instead of "50 json at limit", today's output is just those two names, while the new output also contains a line for the slot of "50 json at limit" with its state and, if it failed, the loader's reason.

One choice in the helper matters. getPatchNames looks like the natural source of names, but it scans first when no scan has run, and that may mean waiting for the very pass that is stuck. The pipe test exists precisely because a loader could hang in open(). So I read getSlotStates, getSlotName and getFailureReason instead, which the header describes as readable from any thread, and I skip empty slots so that the message does not run to 256 lines. These getters probably take only the short list lock. The loader may still be running while the text is built, so it is a snapshot for a human, and no check depends on it.

I considered putting the report inside waitUntil, which would reach more callers, but it takes an arbitrary condition, knows nothing about a loader and is shared support code. Making loaded return an AssertionResult would not cover the waits on requested, which are the ones where a failing patch is involved. Streaming the text at the call sites keeps the conditions themselves exactly as they are.

What these tests pin down about the loader does not change: the same patches, the same expected reasons, the same slots. For the changed files, requesting slot 2 must still end with requested at 2 and loaded slot at 0, since C and D both fail and the search wraps to A. The additional assertions concern the preconditions, and they hold wherever the set-up does what it says. The file also needs cerrno and cstring for errno and std::strerror.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,44 @@
 juce::String reasonOf (PatchLoader& loader, int slot)
 {
     return loader.getFailureReason (slot);
+}
+
+// A POSIX call made to set a test up; when it failed, with the system's reason.
+testing::AssertionResult succeeded (int result)
+{
+    const int error = errno; // taken before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror (error);
+}
+
+// How far the loader has got, for the message of a check that failed: each layer's last completed
+// request, loaded slot (-1 an empty zone, -2 nothing yet) and live zones, then every slot in use.
+// It never asks for a scan, which could wait for the very pass that is stuck.
+juce::String progressOf (PatchLoader& loader)
+{
+    juce::String text;
+    for (size_t layer = 0; layer < (size_t) PatchLoader::numLayers; ++layer)
+    {
+        text << "\nlayer " << (int) layer << ": requested " << Access::requested (loader)[layer].load()
+             << ", loaded slot " << Access::loadedSlot (loader)[layer].load()
+             << ", live zones " << Access::liveZones (loader)[layer].load();
+    }
+
+    const auto states = loader.getSlotStates();
+    for (int slot = 0; slot < (int) states.size(); ++slot)
+    {
+        const int state = states[(size_t) slot];
+        if (state == slotEmpty)
+            continue;
+
+        text << "\nslot " << slot << " (" << loader.getSlotName (slot) << "): ";
+        if (state == slotFailed)
+            text << "failed, " << reasonOf (loader, slot);
+        else
+            text << "available";
+    }
+    return text;
 }
 
 int slotNamed (PatchLoader& loader, const juce::String& name)
@@ -202,49 +242,53 @@
     };
 
     folder.addFolder ("01 bad json", "{ \"rootNote\": ");
-    sineFile (folder.patches().getChildFile ("01 bad json/s.wav"), 1);
+    ASSERT_TRUE (sineFile (folder.patches().getChildFile ("01 bad json/s.wav"), 1));
     broken.push_back ({ "01 bad json", "patch.json isn't valid JSON: " });
 
     folder.addPatch ("02 wrong root", 128);
     broken.push_back ({ "02 wrong root", "rootNote must be 0 to 127" });
 
     folder.addFolder ("03 three channels", "{}");
-    sineFile (folder.patches().getChildFile ("03 three channels/s.wav"), 3);
+    ASSERT_TRUE (sineFile (folder.patches().getChildFile ("03 three channels/s.wav"), 3));
     broken.push_back ({ "03 three channels", "the audio file must be mono or stereo" });
 
     // Cut inside the header.
     auto truncated = folder.addPatch ("04 truncated").getChildFile ("sample.wav");
     juce::MemoryBlock bytes;
-    truncated.loadFileAsData (bytes);
-    truncated.replaceWithData (bytes.getData(), 30);
+    ASSERT_TRUE (truncated.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), (size_t) 30);
+    ASSERT_TRUE (truncated.replaceWithData (bytes.getData(), 30));
     broken.push_back ({ "04 truncated", "the audio file isn't a WAV or AIFF file that can be read" });
 
     auto tooBig = folder.addPatch ("05 json too big").getChildFile ("patch.json");
-    tooBig.replaceWithText ("{}" + juce::String::repeatedString (" ", 1048577 - 2));
+    ASSERT_TRUE (tooBig.replaceWithText ("{}" + juce::String::repeatedString (" ", 1048577 - 2)));
+    ASSERT_EQ (tooBig.getSize(), PatchLoader::maxPatchJsonBytes + 1);
     broken.push_back ({ "05 json too big", "patch.json is missing or too big" });
 
-    folder.addFolder ("06 not audio", "{}").getChildFile ("s.wav").replaceWithText ("just text");
+    ASSERT_TRUE (folder.addFolder ("06 not audio", "{}").getChildFile ("s.wav").replaceWithText ("just text"));
     broken.push_back ({ "06 not audio", "the audio file isn't a WAV or AIFF file that can be read" });
 
     if (canMakeUnreadable)
     {
         auto file = folder.addPatch ("07 unreadable").getChildFile ("sample.wav");
-        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+        ASSERT_TRUE (succeeded (chmod (file.getFullPathName().toRawUTF8(), 0)));
         broken.push_back ({ "07 unreadable", "the audio file couldn't be read" });
     }
 
     // Exactly 1 MiB of patch.json is still fine.
-    folder.addPatch ("50 json at limit").getChildFile ("patch.json").replaceWithText ("{}" + juce::String::repeatedString (" ", 1048576 - 2));
+    auto atLimit = folder.addPatch ("50 json at limit").getChildFile ("patch.json");
+    ASSERT_TRUE (atLimit.replaceWithText ("{}" + juce::String::repeatedString (" ", 1048576 - 2)));
+    ASSERT_EQ (atLimit.getSize(), PatchLoader::maxPatchJsonBytes);
     folder.addPatch ("60 good");
 
     testsupport::LoaderParams params;
     params.patchA = 0;
     params.patchB = 0;
     auto loader = params.makeLoader();
-    ASSERT_TRUE (waitUntil ([&] { return Access::requested (*loader)[0].load() == 0; }));
-
-    EXPECT_EQ (loader->getLayerInfo (0).name, "50 json at limit");
-    EXPECT_EQ (loader->getLayerInfo (1).name, "60 good");
+    ASSERT_TRUE (waitUntil ([&] { return Access::requested (*loader)[0].load() == 0; })) << progressOf (*loader);
+
+    EXPECT_EQ (loader->getLayerInfo (0).name, "50 json at limit") << progressOf (*loader);
+    EXPECT_EQ (loader->getLayerInfo (1).name, "60 good") << progressOf (*loader);
 
     const auto states = loader->getSlotStates();
     for (const auto& b : broken)
@@ -308,10 +352,11 @@
 TEST (PatchLoader, PipesAndDevicesFailTheirSlotWithoutStoppingThePass)
 {
     testsupport::TempPatchFolder folder;
-    const auto make = [] (const juce::File& file, bool pipe) {
-        file.deleteFile();
+    const auto make = [] (const juce::File& file, bool pipe) -> testing::AssertionResult {
         const auto path = file.getFullPathName();
-        return pipe ? mkfifo (path.toRawUTF8(), 0644) == 0 : symlink ("/dev/zero", path.toRawUTF8()) == 0;
+        if (! file.deleteFile())
+            return testing::AssertionFailure() << "couldn't delete " << path;
+        return succeeded (pipe ? mkfifo (path.toRawUTF8(), 0644) : symlink ("/dev/zero", path.toRawUTF8()));
     };
 
     const struct
@@ -334,9 +379,9 @@
     params.patchA = 0;
     params.patchB = 0;
     auto loader = params.makeLoader();
-    ASSERT_TRUE (waitUntil ([&] { return Access::requested (*loader)[0].load() == 0; }));
-
-    EXPECT_TRUE (loaded (*loader, 4, -1));
+    ASSERT_TRUE (waitUntil ([&] { return Access::requested (*loader)[0].load() == 0; })) << progressOf (*loader);
+
+    EXPECT_TRUE (loaded (*loader, 4, -1)) << progressOf (*loader);
     EXPECT_EQ (loader->getLayerInfo (0).name, "5 good");
     const auto states = loader->getSlotStates();
     for (int slot = 0; slot < 4; ++slot)
@@ -361,15 +406,18 @@
 
     testsupport::LoaderParams params;
     auto loader = params.makeLoader();
-    ASSERT_TRUE (waitUntil ([&] { return loaded (*loader, 0, 1); }));
-
-    c.getChildFile ("patch.json").deleteFile();
-    c.getChildFile ("patch.json").createDirectory();
-    d.getChildFile ("sample.wav").deleteFile();
+    ASSERT_TRUE (waitUntil ([&] { return loaded (*loader, 0, 1); })) << progressOf (*loader);
+
+    // A patch.json that is merely missing would give the same reason, so the directory has to be there.
+    const auto json = c.getChildFile ("patch.json");
+    ASSERT_TRUE (json.deleteFile());
+    const auto created = json.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    ASSERT_TRUE (d.getChildFile ("sample.wav").deleteFile());
 
     params.patchA = 2; // C fails, then D fails, then it wraps to A
-    ASSERT_TRUE (waitUntil ([&] { return Access::requested (*loader)[0].load() == 2; }));
-    EXPECT_EQ (Access::loadedSlot (*loader)[0].load(), 0);
+    ASSERT_TRUE (waitUntil ([&] { return Access::requested (*loader)[0].load() == 2; })) << progressOf (*loader);
+    EXPECT_EQ (Access::loadedSlot (*loader)[0].load(), 0) << progressOf (*loader);
     EXPECT_EQ (reasonOf (*loader, 2), "patch.json is missing or too big");
     EXPECT_EQ (reasonOf (*loader, 3), "the audio file is missing or too big");
 }
